The path conversion tests accept results that are wrong. The inline/heap test judges the UTF-16 text only by converting it back, so a character mistaken for stray bytes goes unnoticed. File names that are not valid UTF-8 are not exercised there, although they have to come back byte for byte. In the uninstalled code page check, the second text can pass on an error left by the first, and the lengths around the inline limit are not tried. Please make these tests catch such faults, confirm that ERROR_NOT_ENOUGH_MEMORY raises the OLE exception, and let a failure identify its case.

The inline/heap test converts each text with CWideText, converts the result back with WideCharToMultiByte, and compares the bytes. The UTF-16 text in between is never looked at. That would be enough if only a correct decoding could lead back to the same bytes, but this platform layer is built so that wrong ones can as well. A byte that is not part of well-formed UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80), and the reverse conversion turns such a surrogate back into its byte.

Take the bytes C3 B6, which are the character U+00F6. A correct conversion gives the single unit U+00F6. A faulty one that treats both bytes as stray gives U+DCC3 U+DCB6. Both results convert back to C3 B6, so the present comparison passes for both. The buffer check does not help either: the text of 63 such characters and an x would become 127 units instead of 64, which still fits inline. The codec library would then be handed a different name, and this test would stay green.

The remedy is to state the expected UTF-16 text in each case and compare it with wide.Get(). With that, the faulty result for C3 B6 fails, because U+DCC3 U+DCB6 is not U+00F6. I keep the way back as a second check, because surviving the round trip is a promise of its own. Comparing only the number of units would be a smaller change, but it would miss a wrong character of the right length.

The expected texts need repetition in UTF-16 as well as in bytes. Repeat takes a std::string today, so I make it a template over the character type that takes a pointer to a literal. Its callers here pass narrow literals and still get a std::string, while u"a" gives a std::u16string. A second function only for UTF-16 would repeat the same loop.

File names that are not UTF-8 deserve a test of their own, because they are the reason the escapes exist. A name such as caf\xE9.jpg, written in Latin-1, must become caf, U+DCE9 and .jpg, and then come back unchanged. I add a lead byte with nothing after it, a valid character followed by a stray byte, and the bytes ED B3 BF. Those last three would spell the surrogate U+DCFF, which is not well-formed UTF-8. They must therefore become three escapes, since decoding them to U+DCFF would lead back to the single byte FF, which is another file name.

Stray bytes also exercise the inline limit from a different side. Each of them takes one unit, so 127 of them and the terminating zero fill the 128 units of the inline buffer exactly, and 128 of them need the heap. Both lengths belong in the new test. There the expected buffer follows from the size of the text and CWideText::kInlineChars, so it needs no separate column.

Both tests convert back, so this step moves into a small helper. The present ASSERT_GT leaves the whole test at the first failed conversion, and the remaining cases go unchecked. In a helper that returns a string, the check has to be non-fatal. I therefore use EXPECT_GT and return an empty string on failure, so that the uninitialised buffer is never read. A failed conversion still fails the test, and the other cases still run. The helper also takes the length from the returned count, so a count that disagrees with the text now shows up in the comparison.

The check with code page 1252 has a different weakness. It converts a text of 5 bytes and then one of 300, and expects 0x80070057 for both. That status is ERROR_INVALID_PARAMETER, 87 or 0x57, in the Win32 facility. The last error is not reset by a success and keeps the last failure set on the thread, so 87 is still there when the second text is converted. If the longer text failed without setting an error, the constructor would raise the stale 87 and the expectation would hold by accident.

Calling SetLastError(ERROR_SUCCESS) before each text removes that accident: the same fault would then raise 0x00000000 and fail. I also add texts of 127 and 128 bytes, because 5 and 300 lie far from the limit where the buffer changes. The size goes into the failure message, as nothing there tells the texts apart today.

In the table for ThrowConversionFailure, ERROR_OUTOFMEMORY and E_OUTOFMEMORY give the memory exception. ERROR_NOT_ENOUGH_MEMORY is easily confused with them, but its code is 8, and the function is documented to raise the memory exception only for the other two. The expected result is therefore the OLE exception with 0x80070008. A case for it pins that boundary, so that nobody widens it without noticing.

The label of the inline/heap loop is the size of the text, and two cases have 127 bytes while two others have 128, so a failure does not say which one it means. Each case gets a name instead. The file also uses std::pair without including utility, which probably works only through other headers, so I include it. These are changes to the tests alone, and the expectations follow from the documented conversion rules, so the program should need no change to meet them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "image/CWideText.h"
 #include "image/ConversionCodePage.h"
@@ -32,46 +33,84 @@
     return "nothing";
 }
 
-std::string Repeat(const std::string& text, int times) {
-    std::string repeated;
+// The bytes a UTF-16 text leads back to, without the terminating zero.
+std::string BackToBytes(LPCWSTR wide) {
+    char back[300];
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof(back), nullptr, nullptr);
+    EXPECT_GT(written, 0);
+    return written > 0 ? std::string(back, written - 1) : std::string();
+}
+
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* text, int times) {
+    std::basic_string<Char> repeated;
     while (times-- > 0)
         repeated += text;
     return repeated;
 }
 
 TEST(PathTextTest, TextsUpTo127BytesConvertInlineAndLongerOnesOnTheHeap) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {Repeat("a", 127), true},
-        {Repeat("a", 128), false},
-        {Repeat("\xC3\xB6", 63) + "x", true},  // 127 bytes in 64 characters
-        {Repeat("\xC3\xB6", 64), false},       // 128 bytes, though 64 characters would fit
+    const struct {
+        const char* name;
+        std::string text;
+        std::u16string utf16;
+        bool inlineBuffer;
+    } cases[] = {
+        {"empty", "", u"", true},
+        {"127 ASCII", Repeat("a", 127), Repeat(u"a", 127), true},
+        {"128 ASCII", Repeat("a", 128), Repeat(u"a", 128), false},
+        // 127 bytes in 64 characters
+        {"63 umlauts and x", Repeat("\xC3\xB6", 63) + "x", Repeat(u"\u00F6", 63) + u"x", true},
+        // 128 bytes, though 64 characters would fit
+        {"64 umlauts", Repeat("\xC3\xB6", 64), Repeat(u"\u00F6", 64), false},
     };
-    for (const auto& [text, inlineBuffer] : cases) {
-        const CWideText wide(text.c_str(), CP_THREAD_ACP);
-        EXPECT_EQ(wide.UsesInlineBuffer(), inlineBuffer) << text.size();
-        char back[300];
-        ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof(back), nullptr, nullptr),
-                  0);
-        EXPECT_EQ(back, text);
+    for (const auto& c : cases) {
+        const CWideText wide(c.text.c_str(), CP_THREAD_ACP);
+        EXPECT_EQ(wide.UsesInlineBuffer(), c.inlineBuffer) << c.name;
+        // The way back alone cannot tell a character from its bytes escaped one by one.
+        EXPECT_EQ(std::u16string(wide.Get()), c.utf16) << c.name;
+        EXPECT_EQ(BackToBytes(wide), c.text) << c.name;
     }
     EXPECT_EQ(CWideText(nullptr, CP_THREAD_ACP).Get(), nullptr);
 }
 
 TEST(PathTextTest, AFailedConversionRaisesTheFrameworksExceptionForTheLastError) {
-    // Windows-1252 is not installed: ERROR_INVALID_PARAMETER.
-    for (const std::string& text : {Repeat("a", 5), Repeat("a", 300)})
-        EXPECT_EQ(Raised([&] { CWideText wide(text.c_str(), 1252); }), "0x80070057");
+    // Windows-1252 is not installed: ERROR_INVALID_PARAMETER. Cleared before
+    // each text, the last error cannot be the one the text before it left.
+    for (const std::string& text :
+         {Repeat("a", 5), Repeat("a", 127), Repeat("a", 128), Repeat("a", 300)}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Raised([&] { CWideText wide(text.c_str(), 1252); }), "0x80070057") << text.size();
+    }
     const std::pair<DWORD, std::string> cases[] = {
         {ERROR_NO_UNICODE_TRANSLATION, "0x80070459"},
         {0x0012ABCDu, "0x8007ABCD"},  // only the low word of an error is kept
         {static_cast<DWORD>(E_FAIL), "0x80004005"},
         {ERROR_SUCCESS, "0x00000000"},
+        {ERROR_NOT_ENOUGH_MEMORY, "0x80070008"},  // not the memory exception's code
         {ERROR_OUTOFMEMORY, "memory"},
         {static_cast<DWORD>(E_OUTOFMEMORY), "memory"},
     };
     for (const auto& [error, raised] : cases)
         EXPECT_EQ(Raised([&] { ThrowConversionFailure(error); }), raised) << error;
+}
+
+TEST(PathTextTest, BytesOutsideUtf8BecomeEscapesAndComeBackUnchanged) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"caf\xE9.jpg", u"caf\xDCE9.jpg"},          // a Latin-1 name
+        {"\xC3", u"\xDCC3"},                        // a lead byte with nothing after it
+        {"\xC3\xB6\xFF", u"\u00F6\xDCFF"},          // a character, then a stray byte
+        {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},    // would spell the escape U+DCFF itself
+        {Repeat("\xFF", 127), Repeat(u"\xDCFF", 127)},  // fills the inline buffer
+        {Repeat("\xFF", 128), Repeat(u"\xDCFF", 128)},
+    };
+    for (const auto& [text, utf16] : cases) {
+        const CWideText wide(text.c_str(), CP_THREAD_ACP);
+        EXPECT_EQ(wide.UsesInlineBuffer(), text.size() < CWideText::kInlineChars) << text.size();
+        EXPECT_EQ(std::u16string(wide.Get()), utf16);
+        EXPECT_EQ(BackToBytes(wide), text);
+    }
 }
 
 TEST(PathTextTest, OldSystemsConvertInTheLocalesCodePageNewOnesInTheThreads) {
